Preferences can currently save a file larger than the size the store accepts when it loads, so one oversized value costs the player every saved preference at the next start. Saved preferences should always stay within that size. If they do not fit, leave the largest out of the file with a warning naming each one, keep it readable for the current run, and save the rest.

`Persist` encodes all of `store.values` and passes the text straight to `files::WriteAtomically`, without looking at its length. The reading side does have a bound: the store treats a file larger than `Preferences::k_MaxFileBytes`, which is 1024 * 1024 bytes, as damaged, moves it aside and starts empty. The writer can therefore produce a file that the next start rejects, and the small settings are lost along with the value that caused the problem. The naming form stores the text of its input fields through `SetString`; whether those fields limit their length still has to be checked, but the store should not depend on it.

Take a 1048576-character string of plain letters under `HorseName0` and the integer 2 under `Quality`. Today the text is 1048624 bytes, 48 over the limit, and it is written as it stands. With the limit applied, the `HorseName0` entry measures 1048599 bytes and the `Quality` entry 16, so `HorseName0` is left out and the file holds `{"Quality":{"int":2}}`, which is 21 bytes. After a restart `Quality` still reads 2, and `HorseName0` gives the caller's default.

The simplest alternative is to refuse the write when the text is too long. That protects the previous file, but the large value stays in the store, so every later change would be refused too until that value is replaced or deleted. Rejecting the value in the setter would change what the current run reads back, and `SetString` returns nothing that could report it. Leaving out the largest entry affects the fewest keys and lets later changes to the others reach the disk. The cost is that an earlier, smaller value saved under the same key also disappears from the file, which is why the warning names the key.

I measure each entry by its encoded text plus its key, not by the length of the string in memory, because escaping can make a short string long: 200000 control characters that each take six bytes come to 1200000 bytes. The comparison is strictly greater than the limit, since the reader accepts a file of exactly `k_MaxFileBytes`. The loop repeats because several large values may have to go, and it ends at the latest with an empty object, which is two bytes. Entries are removed only from the JSON document, so `store.values` is untouched. The warning comes back on each write while the large value remains, which is accurate because each of those files lacks it. A blocked store still returns before any of this happens.

A test should save a small integer and an oversized string, check that both read back in the same run, then reload and expect the integer present, the string missing and no damaged copy. It should also capture the warning with the key in it. A second case should build a file of exactly the limit and expect it to survive whole, and a third should use two oversized strings to exercise the repetition.

@@ -74,6 +74,31 @@
     return doc;
 }
 
+// The text to write, held to the size LoadFrom accepts: a larger file would be moved aside
+// as damaged at the next start, with every value in it. While the text is too long, its
+// largest entry is left out; the value stays in the store, so this run still reads it.
+std::string EncodeWithinLimit(const Store& store) {
+    RecordJson doc = Encode(store.values);
+    std::string text = WriteCompactJson(doc);
+    while (text.size() > Preferences::k_MaxFileBytes) {
+        std::string largestKey;
+        size_t largestSize = 0;
+        for (const auto& [key, entry] : doc.items()) {
+            // The encoded size, not the string's length: escapes take several bytes.
+            const size_t size = key.size() + WriteCompactJson(entry).size();
+            if (size > largestSize) {
+                largestKey = key;
+                largestSize = size;
+            }
+        }
+        Log::Warning("[PREFS] Value of '{}' is left out of preference file '{}', which may not exceed {} bytes",
+                     largestKey, store.path, Preferences::k_MaxFileBytes);
+        doc.erase(largestKey);
+        text = WriteCompactJson(doc);
+    }
+    return text;
+}
+
 void LoadFrom(Store& store, const std::string& path) {
     store.path = path;
     store.values.clear();
@@ -112,7 +137,7 @@
 void Persist(const Store& store) {
     if (store.blocked) return;
     try {
-        files::WriteAtomically(store.path, WriteCompactJson(Encode(store.values)));
+        files::WriteAtomically(store.path, EncodeWithinLimit(store));
     } catch (const std::exception& e) {
         // The value is kept for this run; the next change tries the file again.
         Log::Error("[PREFS] Cannot write preference file '{}': {}", store.path, e.what());
